The hands-free client tests do not notice when the client writes more to the bridge than it should. The messages for a request are compared only up to the expected number, and no test checks for messages left over at its end. A duplicated or stray message could therefore pass. Likewise, the test for ignored texts looks only at the first line event afterwards, which is undefined when there is none. While the bridge peer is attached, surplus messages should fail the tests, and single requests and call reports should be covered too.

The comparison of what the client sends rests on `ToBridge`, and the weakness is there. It takes a `count`, loops while `texts.size() < count`, and returns as soon as it has that many texts. Callers then compare the result with a complete vector, which reads like a statement about everything the client wrote. In fact it is only a statement about the first `count` texts. The comment above the helper is also wrong, because it speaks of a `timeout` that the function does not take.

In the test that chains `LineAnswer`, `LineHold`, `LineUnhold` and `Drop`, `ToBridge(4)` is compared with `Action(3)`, `Action(5)`, `Action(6)` and `Action(4)`. Suppose the client wrote the drop twice, so that the bridge received 3, 5, 6, 4 and 4. The helper stops after the fourth text and the comparison succeeds. Whether `requests.get()` then returns false depends on whether `Drop` passes on the result of the second, unacknowledged write. If it ignores that result, the duplicate goes completely unseen.

The two calls with `ToBridge(1)` have the same problem. A dial that writes `Action(2, "5550100")` and then something else still gives a vector of one element, equal to the expected one. The unhold in the mutex test is no different. Passing a larger count is not a real fix, because a correct client would then make the loop wait out the default timeout of `Receive` every time, and a number still has to be guessed.

What really bounds the list is the request itself. Each of these calls runs through `std::async`, and the test holds its `std::future<bool>`. Once that future is ready, the client has finished writing for the request. So I let `ToBridge` take the future instead of a count and collect texts until the request has finished and nothing is left to read. The expected vectors stay exactly as they are, but now they describe the whole exchange.

The order inside the loop matters. If I read first and asked about the future afterwards, the client could write its last text after the read timed out and finish before the question, and that text would be lost. I therefore sample `finished` first and read second. A text written before the request ended is then still picked up by the following read. If that read returns a text, the loop goes round again, so several leftovers would be taken as well.

With the doubled drop from above, the new helper acknowledges the fourth text, finds the future not ready yet, reads the fifth text and appends it. The result has five elements and the comparison with four fails, showing both lists. For a correct client the vector has the four texts 3, 5, 6 and 4, and the helper returns after one empty read of 20 ms following the end of the request.

A missing message also behaves sensibly. If the client wrote nothing, the loop keeps polling until the request returns, then gives back an empty vector, and the comparison fails. The only way to hang is a request that never returns, and `request.get()` on the next line would hang today in that situation too. The futures all come from `std::launch::async`, so `wait_for` never reports a deferred task.

That covers the time during a request, but not texts written outside one. Tests that only send reports never look at the other direction at all. I add a `TearDown` to the fixture that reads once more and fails if a text is waiting, printing it. This way a test written later gets the check without its author having to remember it.

Two tests close the peer deliberately, to see what happens without a bridge. After `Close` the peer has no view and no open events, so there is nothing to read. `view()` is null in that state and also before `Attach` has succeeded, so `TearDown` returns early on a null view. Those tests keep exactly the checks they have, and I do not claim that surplus writes are detected there.

The test for ignored texts has a related gap on the line's side. After the unknown messages it sends action 8 and checks only `m_line.Events().front()`. If no event had been recorded, `front()` on an empty vector is undefined behaviour, so the very failure the check is meant to report could crash or pass by accident. If the events were "newcall" followed by "state CONNECTED", the check would pass although the state is wrong.

I compare the whole vector there instead: "newcall", "state OFFERING", "info CALLERID", "info CALLEDID" and "info ORIGIN". This is the sequence the incoming-call test already expects for action 8 on a fresh line, so it is safe to demand here. An empty vector then becomes an ordinary failure with a readable message.

The chained test shows the right order, but it cannot say which request caused a surplus text. I want a table-driven case that runs each parameterless request alone and expects exactly one message: 3 for answer, 5 for hold, 6 for unhold and 4 for drop. Drop comes last so that a call is present for the others. Afterwards a dial of "5550100" must write only its own message and record "complete 7 0" and "state DIALING". Pointers to member functions keep the table small and need no further include.

A second case walks through call reports: 8, 12, 13, 9 and 10 for an incoming call, then 11 and 10 for an outgoing one. After each report nothing may be waiting for the bridge. The tear-down check would notice a stray text too, but only at the end of the test, while this one names the action that caused it. I pass the same parameter to all of them because only the traffic matters here, not the texts of the call.

The cost is small: one 20 ms read at the end of each test with an attached peer, one after each request, and one per report in the new case. I considered using the poll only where a surplus seems likely, but that would bring back the selective view that causes the gap. All expectations rest on behaviour the present checks and the client's interface already describe, so they should hold for the client as it is, without any change outside these tests.

@@ -56,6 +56,22 @@
     ASSERT_TRUE(m_peer.Attach());
   }
 
+  // Whatever a test is about, the client must not have written more than the test took. A peer
+  // that is closed (or never attached) has no view and nothing to read.
+  void TearDown() override {
+    if (m_peer.view() == nullptr) return;
+    ExpectNothingUnread();
+  }
+
+  // How long one look for a further text of the provider lasts.
+  static constexpr uint32_t kPollMs = 20;
+
+  // Fails when the provider has written a text that the test has not taken.
+  void ExpectNothingUnread() {
+    const auto unread = m_peer.Receive(kPollMs);
+    EXPECT_FALSE(unread.has_value()) << "surplus text for the bridge: " << unread.value_or("");
+  }
+
   void Configure(const std::string& addInPrefix, const std::string& removeOutPrefix) {
     LineConfiguration& configuration = m_line.getConfiguration();
     configuration.setAddInPrefix(addInPrefix);
@@ -72,15 +88,20 @@
     return m_peer.Send(Action(action, parameter));
   }
 
-  // The action codes the provider writes within `timeout`, acknowledged.
-  std::vector<std::string> ToBridge(std::size_t count) {
+  // Every text the provider writes until `request` has finished, acknowledged. The end of the
+  // request closes the list, not a number of texts, so a text too many shows up as well.
+  std::vector<std::string> ToBridge(const std::future<bool>& request) {
     std::vector<std::string> texts;
-    while (texts.size() < count) {
-      const auto text = m_peer.Receive();
-      if (!text) break;
-      texts.push_back(*text);
+    for (;;) {
+      // Asked before the read, so that a text written just before the end is still taken.
+      const bool finished = request.wait_for(0ms) == std::future_status::ready;
+      const auto text = m_peer.Receive(kPollMs);
+      if (text) {
+        texts.push_back(*text);
+      } else if (finished) {
+        return texts;
+      }
     }
-    return texts;
   }
 
   CallPartyTexts Texts() { return m_line.getCall()->GetTexts(); }
@@ -119,7 +140,7 @@
   // MakeCall blocks until the bridge acknowledges, so it runs on another thread while ToBridge
   // reads and acknowledges the dial request.
   auto request = std::async(std::launch::async, [&] { return m_client.MakeCall(7, "5550100"); });
-  EXPECT_EQ(ToBridge(1), std::vector<std::string>{Action(2, "5550100")});
+  EXPECT_EQ(ToBridge(request), std::vector<std::string>{Action(2, "5550100")});
   EXPECT_TRUE(request.get());
   // Request 7 completes with result 0, and then the call goes to DIALING.
   EXPECT_EQ(m_line.Events(), (Events{"complete 7 0", "state DIALING"}));
@@ -161,7 +182,7 @@
   });
   // The four requests reach the bridge in the order they were made: answer 3, hold 5, unhold 6,
   // drop 4.
-  EXPECT_EQ(ToBridge(4), (std::vector<std::string>{Action(3), Action(5), Action(6), Action(4)}));
+  EXPECT_EQ(ToBridge(requests), (std::vector<std::string>{Action(3), Action(5), Action(6), Action(4)}));
   EXPECT_TRUE(requests.get());
 
   ASSERT_TRUE(FromBridge(8, "0301234"));
@@ -186,7 +207,7 @@
   // The acknowledgement ends the first request and lets the second writer send its unhold.
   m_peer.Acknowledge();
   EXPECT_TRUE(first.get());
-  EXPECT_EQ(ToBridge(1), std::vector<std::string>{Action(6)});
+  EXPECT_EQ(ToBridge(second), std::vector<std::string>{Action(6)});
   EXPECT_TRUE(second.get());
 }
 
@@ -243,7 +264,47 @@
   }
   EXPECT_TRUE(m_line.Events().empty());
   ASSERT_TRUE(FromBridge(8, "0301234"));
-  EXPECT_EQ(m_line.Events().front(), "newcall") << "the link still works";
+  EXPECT_EQ(m_line.Events(),
+            (Events{"newcall", "state OFFERING", "info CALLERID", "info CALLEDID", "info ORIGIN"}))
+      << "the link still works";
+}
+
+TEST_F(BluetoothHFPClientTest, EachRequestAloneWritesExactlyOneMessage) {
+  struct Case {
+    bool (BluetoothHFPClient::*request)();
+    int action;
+  };
+  // Drop comes last, so the other requests find a call.
+  const Case cases[] = {
+      {&BluetoothHFPClient::LineAnswer, 3},
+      {&BluetoothHFPClient::LineHold, 5},
+      {&BluetoothHFPClient::LineUnhold, 6},
+      {&BluetoothHFPClient::Drop, 4},
+  };
+  ASSERT_TRUE(FromBridge(8, "0301234"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Action(c.action));
+    auto request = std::async(std::launch::async, [&] { return (m_client.*c.request)(); });
+    EXPECT_EQ(ToBridge(request), std::vector<std::string>{Action(c.action)});
+    EXPECT_TRUE(request.get());
+  }
+
+  // A dial after the dropped call writes its own message and nothing of the earlier requests.
+  m_line.ClearEvents();
+  auto dial = std::async(std::launch::async, [&] { return m_client.MakeCall(7, "5550100"); });
+  EXPECT_EQ(ToBridge(dial), std::vector<std::string>{Action(2, "5550100")});
+  EXPECT_TRUE(dial.get());
+  EXPECT_EQ(m_line.Events(), (Events{"complete 7 0", "state DIALING"}));
+}
+
+TEST_F(BluetoothHFPClientTest, CallReportsAreAnsweredByTheAcknowledgementAlone) {
+  // An incoming call from its start to its end, then an outgoing one. Looking after each report
+  // names the one that made the client write.
+  for (const int action : {8, 12, 13, 9, 10, 11, 10}) {
+    SCOPED_TRACE(Action(action));
+    ASSERT_TRUE(FromBridge(action, "0301234"));
+    ExpectNothingUnread();
+  }
 }
 
 }  // namespace
